Several of the paste tests can pass even when the behaviour in their name is broken. The divide-by-zero test never proves that the message appears, because the Enter meant for the message box would leave the same readout if it reached the calculator. Other checks only show that a paste does nothing, without showing that the same key does something when typed. Please make these tests tell the two situations apart for the input box, the calculator, the units list, the About button and the exit question. The behaviour of the program stays as it is.

The weakest place is APasteThatDividesByZeroShowsTheMessageAndGoesOnAfterIt. It pastes "8/0=2", pushes an Enter that is supposed to answer the message box, and then expects frmCalc to be active with "2" in the readout. Nothing in it observes the message itself, although the test name promises one.

Suppose the calculator stopped showing the message. The paste would run straight through and leave "2" as the entry, and the Enter would then go to the calculator, where Enter works as "=". An "=" after a lone 2 still shows "2", and frmCalc is active because no other window opened. Both expectations hold, so the test stays green with its main subject gone.

A second input separates the two situations. With "8/0=2+3", an Enter consumed by the message box leaves the addition pending and the readout at "3". An Enter that reached the calculator would complete the addition, and the readout would be "5". I keep "8/0=2" with its expected "2" and run both through one loop, pressing Escape before each so that the second paste starts from a cleared calculator.

That proves the Enter was consumed, but not that the paste pauses at the message. For this I want a test that pushes the paste and no answer at all. The application documents that run_until_idle lets ScriptExhausted through when a message box is left waiting, and the exit question case already relies on that. I also expect the readout not to be "2" at that moment, since the rest of the paste must wait for the answer. I do not pin the exact readout while the box is open, because it probably depends on whether the window refreshes before or after the message.

I considered searching the frame for the text of the message. That would tie a paste test to wording and layout that belong to the calculator, and any rewording would break it. The thrown ScriptExhausted and the two readouts depend only on the box existing and holding the input.

The other weakness is that the checks for an ignored paste lack a counterpart. In the list case, the selection must not move after paste("m"), but that would also hold if no line began with that letter. The same file double-clicks the line "kilometres - miles", so "k" is a letter that certainly has a target. I clear the selection first, paste "k", expect the index and the bell count unchanged, and then type "k" and expect the selected text to start with it. With the selection cleared to -1, the typed letter has to move it, so the pasted one demonstrably did not.

For the About button the present check is only that shown("About") is false. The helper shown also returns false for a name that no loaded form has, so the check cannot distinguish a closed window from a misspelt name. I add that the main window is still the active form, and a separate test in which a typed space does show "About". It has to be separate because an open About window would probably take the Alt+X that the exit question case needs next. The exit question gets its own counterpart too: Alt+X followed by a typed Enter must not end in ScriptExhausted. I leave open which answer Enter gives, because this test is only about the question being answered.

In the input box test each pasted case expects an empty result, with the remark that nothing was converted. That is meaningful only if Enter converts in this very setup, so after the loop I type "5" and Enter and expect "3.107". This agrees with the conversion of 12.9 to 8.016 in the next test. I also type "abc" and expect three bells and an empty box. The toolkit holds bells back while a paste is delivered, and if it failed to release them afterwards, the typed refusals would be silent and nothing in the present lines would notice.

APasteInsertsAtTheCaretAsTypingWould looks at the text but not at where the caret ends up. With "19" typed and Left pressed, the caret is at position 1, and pasting "2." gives "12.9". Typing would leave the caret at 3, just after the point. A paste that put the right text in place and then moved the caret to the end would pass today, because the Enter that follows does not depend on the caret. One expectation on sel_start closes this.

The calculator loop presses Escape before each case but never verifies that it cleared anything. If two cases in a row expected the same readout and the second paste were lost, a leftover value could satisfy the check. I assert after Escape that the readout differs from the one the case expects. Comparing against the case's own value is enough and does not fix how a cleared calculator looks.

The control keys also need to be seen working when typed. A short test types "7*6" and Enter and expects "42", then types 9, presses Escape or Backspace, types 1 and expects "1". Backspace and Escape have to go through press, because push_text translates only line ends and tabs into keys and sends every other byte as a character.

All of this stays within the fixture's helpers and the public accessors of the controls, so no header has to change. The tests that end in ScriptExhausted do nothing further with the application except read its state, because an abandoned message box is not a sound starting point for more input. For the same reason the unanswered division is a test of its own and not a third round of the loop.

@@ -55,6 +55,11 @@
     // One frame for the whole paste (and the one run_until_idle sends at its end).
     EXPECT_LE(term_.present_count() - frames_before, 2);
   }
+  // Typed, each refused key rings for itself, and Enter does press Convert.
+  EXPECT_EQ(type_afresh("abc"), 3);
+  EXPECT_EQ(input().text(), "");
+  type_afresh("5\r");
+  EXPECT_EQ(result(), "3.107");
 }
 
 TEST_F(PasteTest, APasteInsertsAtTheCaretAsTypingWould) {
@@ -63,6 +68,7 @@
   press(tk::Key::Left);
   paste("2.");
   EXPECT_EQ(input().text(), "12.9");
+  EXPECT_EQ(input().sel_start(), 3) << "the caret stands after the pasted text";
   type("\r");
   EXPECT_EQ(result(), "8.016");
 }
@@ -88,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     press(tk::Key::Escape);
+    ASSERT_NE(readout(), c.readout) << "the readout must come from this paste";
     const int bells_before = term_.bell_count();
     paste(c.pasted);
     EXPECT_EQ(readout(), c.readout);
@@ -95,25 +102,62 @@
   }
 }
 
+TEST_F(PasteTest, TypedControlKeysWorkTheCalculatorWherePastedOnesDoNot) {
+  alt('c');
+  type("7*6\r");
+  EXPECT_EQ(readout(), "42");
+  for (const tk::Key key : {tk::Key::Escape, tk::Key::Backspace}) {
+    SCOPED_TRACE(key == tk::Key::Escape ? "Escape" : "Backspace");
+    press(tk::Key::Escape);
+    type("9");
+    press(key);
+    type("1");
+    EXPECT_EQ(readout(), "1");
+  }
+}
+
 TEST_F(PasteTest, APasteThatDividesByZeroShowsTheMessageAndGoesOnAfterIt) {
+  struct Case {
+    const char* pasted;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {"8/0=2", "2"},
+      // Without a message box to answer, the Enter would be "=" and finish the addition.
+      {"8/0=2+3", "3"},
+  };
+  alt('c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    press(tk::Key::Escape);
+    term_.push(tk::PasteEvent{c.pasted});
+    term_.push_key(tk::Key::Enter);  // answers the message box
+    app_.run_until_idle();
+    EXPECT_EQ(app_.active_form(), window("frmCalc"));
+    EXPECT_EQ(readout(), c.readout);
+  }
+}
+
+TEST_F(PasteTest, APasteThatDividesByZeroWaitsUntilTheMessageIsAnswered) {
   alt('c');
   term_.push(tk::PasteEvent{"8/0=2"});
-  term_.push_key(tk::Key::Enter);  // answers the message box
-  app_.run_until_idle();
-  EXPECT_EQ(app_.active_form(), window("frmCalc"));
-  EXPECT_EQ(readout(), "2");
+  EXPECT_THROW(app_.run_until_idle(), tk::ScriptExhausted) << "the message is still open";
+  EXPECT_NE(readout(), "2") << "the rest of the paste did not wait";
 }
 
 TEST_F(PasteTest, OtherControlsAndOpenMessageBoxesIgnoreIt) {
   {
     SCOPED_TRACE("the units list, where a typed letter would move the selection");
     list().set_focus();
+    list().set_list_index(-1);
     app_.run_until_idle();
     const int selected = list().list_index();
     const int bells_before = term_.bell_count();
-    paste("m");
+    paste("k");
     EXPECT_EQ(list().list_index(), selected);
     EXPECT_EQ(term_.bell_count(), bells_before);
+    type("k");
+    EXPECT_EQ(list().text().substr(0, 1), "k") << "the typed letter finds a line";
   }
   {
     SCOPED_TRACE("a command button, where a typed space or Enter would click it");
@@ -121,6 +165,7 @@
     app_.run_until_idle();
     paste(" \r");
     EXPECT_FALSE(shown("About"));
+    EXPECT_EQ(app_.active_form(), &form());
   }
   {
     SCOPED_TRACE("the exit question, which a typed Enter would answer");
@@ -131,5 +176,20 @@
   }
 }
 
+// The counterparts of the ignored pastes: the same keys, typed, do their work.
+
+TEST_F(PasteTest, ATypedSpaceClicksTheButtonThatIgnoresAPastedOne) {
+  main_window().about_button().set_focus();
+  app_.run_until_idle();
+  type(" ");
+  EXPECT_TRUE(shown("About"));
+}
+
+TEST_F(PasteTest, ATypedEnterAnswersTheExitQuestionThatIgnoresAPastedOne) {
+  term_.push_alt('x');
+  term_.push_key(tk::Key::Enter);
+  EXPECT_NO_THROW(app_.run_until_idle()) << "the question was left open";
+}
+
 }  // namespace
 }  // namespace mainwin::testing
